The Neovim test checks a single faulty chapter, and that chapter's first line, `3,1`, is valid. No case therefore has a known fault on line 1, where protocol positions start at 0. No case repeats one fault on several lines, and none has half-width katakana beside full-width. A range with a missing number also reads as 0 and could pass as a real position, and the line on which a range ends goes unchecked. Please cover these chapters and tighten the position checks, so that a misplaced diagnostic cannot slip through. Everything checked today must stay checked.

The test writes chapters 0 to 5 empty, then overwrites chapter 1 with six fixed lines. It compares the diagnostics with the findings of the checking tool one by one. The six lines are a good mixture, but they are the only input. What the test proves about positions is therefore limited to where the faults in those lines happen to lie. Line 1 is `3,1`, a background whose picture the test writes itself, so I expect no finding there.

That matters because of how the positions are read. `start.value("line").toInt() + 1` is compared with the tool's line, and `toInt()` returns 0 when the member is missing. Suppose a diagnostic arrives without a `line` in its start position. Today the left side becomes 0 + 1 = 1. On a finding for line 2 that fails, as it should, but on a finding for line 1 it passes. The same happens with `character` for a finding in column 1. The comparison is weakest exactly where the current chapter does not look.

The end of the range has a similar gap. Only its `character` is compared, with `endColumn`. A diagnostic that starts on line 2 and ends on line 4 at the right character passes today, although an editor would underline two extra lines. The tool's finding gives one `line` together with `endColumn`, so I read it as a range within a single line. The end's line must then equal that same number.

The natural way to add inputs is a Qt Test data function. The body already does the whole job for one chapter, and only the lines written to chapter 1 and the minimum number of findings depend on the input. Copying the body into further test functions would duplicate the process set-up. Appending more lines to the existing chapter would not do either, because a fault on line 1 would shift every other line, and a failure would not say which situation caused it. With rows, the failing row's name says it. The opened chapter stays `dat/r01`, so nothing about how the editor is started has to change.

The first row keeps the six lines unchanged, with its minimum of 5 findings and the comment about the comma after "ミレイユ". That comment moves with the lines it explains. No existing check is lost, since this row still goes through every comparison it goes through today.

The second row is about counting. In CP932 a half-width katakana takes one byte and a full-width one takes two, while both are one character. I use `3,ﾐﾚｲﾕ` and `3,ミレイユ`, which are background commands whose number is no number. `ScenarioCommand` documents a number that does not convert as a fault of the line, so both lines are certain to be faulty. Both names end at character 6, but that is byte 6 in the first line and byte 10 in the second. If the finding runs to the end of the name, as it probably does, the tool's `endColumn` is 7 for both. A server that counted CP932 bytes would give 7 for the first line and 11 for the second, so the pair exposes the mistake where half-width text alone would hide it.

The third row repeats `3,abc` on lines 1, 3 and 5, with a message and an empty line between them. The three findings probably carry the same message and code, so only the line tells them apart. A wrong order or an off-by-one caused by the empty line then shows up as a line mismatch. This row also puts a known fault on the first line and on the last line of the chapter, which are the usual places for boundary mistakes.

A minimum count alone does not show that a row tests what it was written for. Findings on other lines could satisfy it while the intended fault goes unreported by both sides. Each row therefore also names the lines that must have a finding, and the test looks for each of them among the tool's findings. I list only the lines with a background number that cannot convert, because those are the faults I can be sure of from the command's description. For the first row that is line 2. I do not claim anything about its other lines beyond the existing minimum of 5.

For missing numbers I considered passing a default such as -1 to `toInt()`. That is subtle, because -1 + 1 is 0, which is also what a missing member of the finding yields, so two missing values would agree. Requiring `isDouble()` for `line` and `character` of both positions is plainer. The existing comparisons then stay as they are, and in the example above the diagnostic without a `line` fails even though 1 equals 1. The end's line gets its own comparison, with the same + 1 as the start's.

The new expectations should hold for the program as it stands. The server and the tool are meant to agree for any chapter, and a protocol range always has these four numbers. The one thing I infer is that the server ends each range on the line where it starts, which follows from the shape of the tool's findings. I keep chapter 1 as the only chapter with content, because whether the editor's script copes with faults in a neighbouring chapter still has to be checked and is a separate question.

The cost is that the editor and the tool now run three times instead of once. That seems acceptable, since each row gets a fresh story folder and a fresh home folder, so no row can read diagnostics left behind by another. The description at the top of the file speaks of one story folder, which stops being true, so it has to say that a folder is written for each row.

@@ -1,6 +1,7 @@
 /*
- * Writes one story folder with a faulty chapter, then has it judged twice: by an editor process
- * that leaves its diagnostics in a JSON file, and by a direct run of the checking tool.
+ * Writes a story folder with a faulty chapter for each row of test data, then has it judged twice:
+ * by an editor process that leaves its diagnostics in a JSON file, and by a direct run of the
+ * checking tool.
  * Environment variables carry the tool's path and the output file's path to the editor's start-up
  * script. The story must be complete on disk before either process starts, and the two result
  * lists are compared pair by pair, so their order matters too.
@@ -22,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void diagnosticsMatchTheCommandLine_data();
     void diagnosticsMatchTheCommandLine();
 };
 
@@ -39,7 +41,41 @@
     return objects;
 }
 
+// The chapter's lines that the findings name, counted from 1, in the order of the findings.
+QList<int> linesOf(const QJsonArray &findings)
+{
+    QList<int> lines;
+    for (const QJsonValue finding : findings)
+        lines.append(finding.toObject().value("line").toInt());
+    return lines;
+}
+
 } // namespace
+
+void TestNeovim::diagnosticsMatchTheCommandLine_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Lines certain to have a finding, counted from 1: backgrounds whose number does not convert.
+    QTest::addColumn<QList<int>>("faultyLines");
+    QTest::addColumn<int>("leastFindings");
+
+    // Full-width text makes a position counted in bytes differ from one counted in characters: the
+    // comma after "ミレイユ" is at character 8, but at byte 12 in CP932.
+    QTest::newRow("mixed faults")
+        << QStringList { "3,1", "3,abc", "8,1,ミレイユ,さん、" + QString(40, u'あ'), "0,0", "\t5,1",
+               "8,5,ソラ,はい, いいえ" }
+        << QList<int> { 2 } << 5;
+
+    // Half-width katakana take one byte each in CP932, full-width ones two. Both names end at
+    // character 6, which is byte 6 of the first line but byte 10 of the second.
+    QTest::newRow("half-width and full-width katakana")
+        << QStringList { "3,ﾐﾚｲﾕ", "3,ミレイユ" } << QList<int> { 1, 2 } << 2;
+
+    // The same fault three times, on the first and the last line too: only the line tells the
+    // findings apart.
+    QTest::newRow("one fault repeated")
+        << QStringList { "3,abc", "8,1,ソラ,はい", "3,abc", "", "3,abc" } << QList<int> { 1, 3, 5 } << 3;
+}
 
 void TestNeovim::diagnosticsMatchTheCommandLine()
 {
@@ -51,10 +87,8 @@
     writePicture(test, QStringLiteral("img/back01"), QSize(600, 400), Qt::darkBlue);
     for (int chapter = 0; chapter <= 5; ++chapter)
         writeChapter(test, chapter, {});
-    // Full-width text makes a position counted in bytes differ from one counted in characters: the
-    // comma after "ミレイユ" is at character 8, but at byte 12 in CP932.
-    writeChapter(test, 1,
-        { "3,1", "3,abc", "8,1,ミレイユ,さん、" + QString(40, u'あ'), "0,0", "\t5,1", "8,5,ソラ,はい, いいえ" });
+    QFETCH(QStringList, lines);
+    writeChapter(test, 1, lines);
 
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -90,7 +124,13 @@
     }
 
     // Without a minimum, two empty lists would agree and the test would pass.
-    QVERIFY(findings.size() >= 5);
+    QFETCH(int, leastFindings);
+    QVERIFY(findings.size() >= leastFindings);
+    // The count alone does not show that the faults the row was written for are among the findings.
+    QFETCH(QList<int>, faultyLines);
+    const QList<int> foundLines = linesOf(findings);
+    for (int line : faultyLines)
+        QVERIFY2(foundLines.contains(line), qPrintable(QStringLiteral("No finding on line %1").arg(line)));
     QCOMPARE(diagnostics.size(), findings.size());
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const QJsonObject finding = findings[i].toObject();
@@ -104,7 +144,15 @@
         // Protocol positions count from 0, the tool's from 1: character 4 is column 5.
         QCOMPARE(start.value("line").toInt() + 1, finding.value("line").toInt());
         QCOMPARE(start.value("character").toInt() + 1, finding.value("column").toInt());
-        QCOMPARE(range.value("end").toObject().value("character").toInt() + 1, finding.value("endColumn").toInt());
+        // A finding lies within one line, so its range ends on the line where it starts.
+        const QJsonObject end = range.value("end").toObject();
+        QCOMPARE(end.value("line").toInt() + 1, finding.value("line").toInt());
+        QCOMPARE(end.value("character").toInt() + 1, finding.value("endColumn").toInt());
+        // A missing number reads as 0 above, which would pass for the first line or character.
+        for (const QJsonObject &position : { start, end }) {
+            QVERIFY(position.value("line").isDouble());
+            QVERIFY(position.value("character").isDouble());
+        }
     }
 }
 
